The user report benchmarks time filling, filtering with sorting, exporting and printing, but not collecting the distinct values of a field, which a filter box needs to offer its choices. Time that step on the filled table, for a field with few different values and for one with many, and time a plain baseline over the same rows, so that its cost can be judged.

The comment at the top of the file lists what is measured: the fill against raw SELECTs, a filter change with a three-key sort against std::stable_sort, the .xlsx export against libxlsxwriter, and printing. Collecting the distinct values of a field is not in that list. TReportTable offers it as DistinctTexts, which returns each text of the filtered rows once, in French order, with dates and integers in their own order. Its cost is separate from that of a filter change, so a slowdown there would not show in a measurement of filtering and sorting.

I add BM_UserReportDistinctTexts and, following the file's habit of pairing a measurement with a floor, BM_UserReportDistinctTextsAlone. The floor puts the texts of the rows into a QSet and sorts what is left with FrenchLess. Sorting every row and then dropping neighbouring duplicates would avoid the QSet include, but it would compare the same class code many times over and make a poor floor for a field with few values. I also prefer a separate pair to timing the call inside the filter benchmark, because that would change what the existing figure means.

The number of different values matters as much as the number of rows, so both functions take an argument: 0 selects "Classe" and 1 selects "Nom élève". The first should have few values and the second many, and the distinct counter reports how many there really are. With ArgName the runs read as nom:0 and nom:1. Today a run restricted to BM_UserReportDistinctTexts finds no benchmark of that name; afterwards it finds the two runs of the measurement and the two of its floor. For the texts "3B", "3A", "3B", the floor's set keeps two, the sort gives "3A", "3B", and distinct is 2. For "Étienne", "dubois", "Dupont", "dubois", it gives "dubois", "Dupont", "Étienne", and distinct is 3.

The filled table is kept for the whole run and shared, so an earlier benchmark may leave a filter or a sort on it. Each new function therefore clears both before its loop, which makes the two walk the same rows in the same order. Neither changes the table inside the loop, so there is nothing to restore afterwards. The floor reads through RowCount and Text, the view as filtered, because that is also the view DistinctTexts works on. I use microseconds as the unit, since a single pass over one field is probably well below a millisecond.

These are benchmarks, so there is no assertion to add, but the counters give a useful check: for the same argument, rows and distinct should agree between the measurement and its floor. A difference in distinct would mean that the two do not do the same work, for instance if DistinctTexts treated empty texts specially, which still has to be checked. The opening comment gains the new comparison so that it stays a complete list.

@@ -1,7 +1,8 @@
 // The user reports over a generated school of 1,500 pupils a year with 8
 // years of history, on SQLite: filling the result table against the raw
 // SELECTs of the same rows, a filter change with a three-key sort against a
-// std::stable_sort of the same rows, the .xlsx export against libxlsxwriter
+// std::stable_sort of the same rows, the distinct values of a field against a
+// sorted set of the same texts, the .xlsx export against libxlsxwriter
 // writing the same cells alone, and printing the list (time per page, to
 // read beside ReportLayoutBench's).
 #include "BenchApplication.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -263,6 +265,47 @@
 }
 BENCHMARK(BM_UserReportStableSortAlone)->Unit(benchmark::kMillisecond);
 
+// The values a filter box offers for a field: the class (few values) or the
+// pupil's name (many).
+static void BM_UserReportDistinctTexts(benchmark::State& state)
+{
+    TReportTable& table = filled().table;
+    const int field = FieldOf(table, state.range(0) ? u"Nom élève" : u"Classe");
+    table.SetFilter({});
+    table.SetSortFields({});
+    qsizetype distinct = 0;
+    for (auto _ : state) {
+        const QStringList texts = table.DistinctTexts(field);
+        benchmark::DoNotOptimize(texts.constData());
+        distinct = texts.size();
+    }
+    state.counters["rows"] = table.RowCount();
+    state.counters["distinct"] = double(distinct);
+}
+BENCHMARK(BM_UserReportDistinctTexts)->ArgName("nom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor: a set of the same texts, then sorted in French order.
+static void BM_UserReportDistinctTextsAlone(benchmark::State& state)
+{
+    TReportTable& table = filled().table;
+    const int field = FieldOf(table, state.range(0) ? u"Nom élève" : u"Classe");
+    table.SetFilter({});
+    table.SetSortFields({});
+    qsizetype distinct = 0;
+    for (auto _ : state) {
+        QSet<QString> seen;
+        for (int row = 0; row < table.RowCount(); ++row)
+            seen.insert(table.Text(row, field));
+        QStringList texts(seen.cbegin(), seen.cend());
+        std::sort(texts.begin(), texts.end(), FrenchLess);
+        benchmark::DoNotOptimize(texts.constData());
+        distinct = texts.size();
+    }
+    state.counters["rows"] = table.RowCount();
+    state.counters["distinct"] = double(distinct);
+}
+BENCHMARK(BM_UserReportDistinctTextsAlone)->ArgName("nom")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_UserReportXlsx(benchmark::State& state)
 {
     const TReportOutput output = TReportOutput::Build(Designed(), {});
